offscreen_read_rgb is meant to return the finished picture from the pbuffer, but what it returns depends on GL state left over from rendering. If a scene leaves its own read framebuffer or a pixel pack buffer bound, a different read buffer selected, or pack row length or skips set, the bytes are not the picture, and nothing reports it. The call also leaves the pack alignment changed. The picture should come from the pbuffer, tightly packed, in all these cases, and the call should leave the pack settings, bindings and read buffer that it touches as it found them.

The readback in offscreen_read_rgb sets one piece of GL state, GL_PACK_ALIGNMENT, and then calls glReadPixels. Everything else that glReadPixels obeys is inherited from whatever ran last in the context. That is safe only while the rendering code leaves those settings at their defaults, and nothing in this function ensures it. The contract in the header is simpler: the function reads the finished picture as packed RGB bytes, and the context draws into a pbuffer of the picture's size.

Four kinds of inherited state break that contract. The read framebuffer binding decides which image is read. The read buffer decides which colour buffer of that framebuffer is used. A buffer bound to GL_PIXEL_PACK_BUFFER turns the out pointer into an offset into that buffer, so the caller's array is not filled at all. Finally, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS change where each row lands, while the row swap assumes that rows are exactly stride bytes apart.

Take a 5 by 5 picture that is red in the pbuffer, and suppose a scene leaves a framebuffer object of the same size bound for reading, filled with blue. Today the first three bytes of out are 0, 0, 255, which is the scene's intermediate image. With framebuffer 0 bound for the read, they are 255, 0, 0. The present function returns nothing and checks nothing, so a wrong capture looks like a successful one.

The layout case is just as quiet. With the same width of 5, stride is 15. If GL_PACK_ROW_LENGTH is left at 4, then with alignment 1 GL places the rows 12 bytes apart, so each row overwrites the last 3 bytes of the one before, and the swap then moves 15-byte pieces that no longer match rows. With the row length forced to 0, GL uses the width of the read, the rows are 15 bytes apart, and the swap is correct.

I could ask every scene to clean up after itself, but that spreads the rule over all the code that draws and fails again with the next scene that forgets. The readback is the one place that knows exactly what it needs, so it should set that itself. Both capture programs open the context and then call offscreen_read_rgb(frame_rgb), so they both gain from this without changing their calls.

Setting the state without restoring it would only move the problem. If a program captures several frames, a scene that binds its framebuffer or pack buffer once would find it unbound after the first capture. The present code already has a small version of this fault, because the alignment stays at 1 after the call even if it was 4 before. I therefore save each value before changing it and put it back straight after glReadPixels. A caller that relied on the alignment staying at 1 would notice, but that was never promised.

As the context is a legacy one, glPushClientAttrib and glPushAttrib are an alternative. I prefer explicit queries here. The framebuffer binding is not part of those attribute groups, so I would need a query for it anyway, and the read buffer has to be restored on the right framebuffer. One small ReadState record, filled by one function and consumed by another, keeps the whole set in view. The four pack settings go through a table, so each is saved, set and restored in the same way.

The order matters for the read buffer, because it belongs to the bound framebuffer and not to the context as a whole. I must bind framebuffer 0 first and only then query and set GL_READ_BUFFER, otherwise I would alter the scene's own framebuffer object. On the way back the order is reversed: the read buffer is restored while framebuffer 0 is still bound, and the scene's framebuffer is bound after that.

The right read buffer for the pbuffer is not something I want to hard-code. A context starts with GL_BACK on a double-buffered surface and GL_FRONT on a single-buffered one, and which kind the pbuffer is depends on the EGL implementation. So offscreen_open asks for GL_READ_BUFFER once the context is current and glewInit has passed, before the program can change it, and stores the answer in the shared record. offscreen_close resets it together with the size.

Not every context offers every feature. Pixel pack buffers are core from OpenGL 2.1, so that part is guarded by GLEW_VERSION_2_1. Separate read framebuffers come with ARB_framebuffer_object, and I guard on that flag because GLEW loads glBindFramebuffer with that extension. offscreen_open accepts GLEW_ERROR_NO_GLX_DISPLAY, but GLEW reports that only after it has loaded the GL entry points, so the flags are set by then. Where a feature is missing, its part is skipped in both directions, and the zero-initialised record does no harm.

Some things stay out. Byte swapping does not affect GL_UNSIGNED_BYTE components, and the image height and image skip settings do not apply to glReadPixels, so the table leaves them alone. The colour scale, bias and map of glPixelTransfer can also alter what a legacy context returns, but they are deliberate colour processing and a separate question, so I leave them as they are. The drawing framebuffer is not touched either, because only GL_READ_FRAMEBUFFER is rebound.

A test should clear the pbuffer to one colour, with a strip at the top in another to pin the row order, and read it once with default state. It should then bind a framebuffer object of a different colour, bind a pack buffer, set the row length and skips, select another read buffer on framebuffer 0, and expect identical bytes each time. After each read it should query those same values and find them unchanged, including an alignment of 4. An odd width such as 5 is worth using, since it is where the 4-byte padding shows.

@@ -2,8 +2,9 @@
  * Keeps a single EGL display, pbuffer and OpenGL context in one static record that every function
  * here shares. Opening fills the record step by step, and a step that fails goes through the same
  * close as a normal shutdown, which releases only what had been made by then. Reading back needs
- * the context current on the calling thread and uses the size stored at the end of a successful
- * open.
+ * the context current on the calling thread and uses the size and the read buffer stored by a
+ * successful open. It reads the pbuffer whatever framebuffer or pack state the program has left
+ * set, and puts back the state that it changes for that.
  */
 #include "offscreen.h"
 
@@ -22,8 +23,32 @@
     EGLContext context;
     int width;
     int height;
+    GLint read_buffer;
     unsigned char row_buffer[MAX_OFFSCREEN_WIDTH * 3];
-} egl = {EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT, 0, 0, {0}};
+} egl = {EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT, 0, 0, GL_NONE, {0}};
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The pack settings that make rows follow each other with no gap. GL pads rows to 4 bytes by
+// default: a width of 5 would give 16 bytes a row where 15 are wanted. A row length of 0 means
+// the width of the read.
+constexpr PackSetting TIGHT_ROWS[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}};
+constexpr int PACK_SETTINGS = sizeof TIGHT_ROWS / sizeof TIGHT_ROWS[0];
+
+// The program's GL state that reading back changes for a moment.
+struct ReadState {
+    GLint pack[PACK_SETTINGS];
+    GLint pack_buffer;
+    GLint framebuffer;
+    GLint read_buffer;
+};
 
 static bool fail(const char* what)
 {
@@ -31,6 +56,40 @@
     fprintf(stderr, "Offscreen GL: %s (EGL error 0x%04x)\n", what, eglGetError());
     offscreen_close();
     return false;
+}
+
+// Makes glReadPixels read the pbuffer into plain memory with tight rows.
+static void begin_picture_read(ReadState* saved)
+{
+    for (int i = 0; i < PACK_SETTINGS; i++) {
+        glGetIntegerv(TIGHT_ROWS[i].name, &saved->pack[i]);
+        glPixelStorei(TIGHT_ROWS[i].name, TIGHT_ROWS[i].value);
+    }
+    // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+    if (GLEW_VERSION_2_1) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved->pack_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    if (GLEW_ARB_framebuffer_object) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved->framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    // The read buffer belongs to the bound framebuffer, so this must come after the binding.
+    glGetIntegerv(GL_READ_BUFFER, &saved->read_buffer);
+    glReadBuffer((GLenum)egl.read_buffer);
+}
+
+// Undoes begin_picture_read in the opposite order, so that the read buffer goes back to the
+// pbuffer and not to the program's own framebuffer.
+static void end_picture_read(const ReadState* saved)
+{
+    glReadBuffer((GLenum)saved->read_buffer);
+    if (GLEW_ARB_framebuffer_object)
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)saved->framebuffer);
+    if (GLEW_VERSION_2_1)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)saved->pack_buffer);
+    for (int i = 0; i < PACK_SETTINGS; i++)
+        glPixelStorei(TIGHT_ROWS[i].name, saved->pack[i]);
 }
 
 bool offscreen_open(int width, int height)
@@ -80,6 +139,9 @@
         offscreen_close();
         return false;
     }
+    // Front or back depends on the kind of pbuffer that EGL made, so the context's first choice
+    // is kept here, before the program can select another.
+    glGetIntegerv(GL_READ_BUFFER, &egl.read_buffer);
     return true;
 }
 
@@ -93,10 +155,10 @@
 void offscreen_read_rgb(unsigned char* out)
 {
     size_t stride = (size_t)egl.width * 3;
-    // GL pads rows to 4 bytes by default: a width of 5 would give 16 bytes a row where stride is
-    // 15.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ReadState saved = {};
+    begin_picture_read(&saved);
     glReadPixels(0, 0, egl.width, egl.height, GL_RGB, GL_UNSIGNED_BYTE, out);
+    end_picture_read(&saved);
     // Swaps rows from the outside in; with height 5 it swaps 0 with 4 and 1 with 3, and row 2
     // stays.
     for (int top = 0, bottom = egl.height - 1; top < bottom; top++, bottom--) {
@@ -122,4 +184,5 @@
     egl.surface = EGL_NO_SURFACE;
     egl.context = EGL_NO_CONTEXT;
     egl.width = egl.height = 0;
+    egl.read_buffer = GL_NONE;
 }
